Closing a written file with `close_final` is unreliable when the disk fails. If the write carrying the end mark fails, the mark stays in the write buffer, so later text lands behind it and the next close adds a second one. In place, a disk error passed with P while the old tail is cut goes unnoticed, and so does one passed during the DOS close itself.

Such a close should fail with the directory error message for the cut and the DOS close. After a failed write or cut, the user must be able to close again and get a file with one end mark.

`close_final` does four things in order: it puts the end mark into the write buffer and writes the buffer, cuts the old tail in place, commits the text, and closes the file through DOS. The successful path is fine. The failures are handled unevenly, and three of them leave a wrong file or a wrong answer.

The first concerns the end mark. When `format.end_mark` is set, the function stores 0x1A at `write_cursor`, lowers `write_free`, and then calls `write_text_block`. If that call fails, `close_final` returns false at once. The bytes that were not written stay in the buffer, as `write_block` promises, and the mark is one of them. The slot is still open, so more text can follow the mark, and the next close stores another one.

Suppose a slot has 10 bytes waiting in its 512-byte buffer and a format with an end mark, and the disk takes nothing. Today `write_cursor` is 11 and `write_free` is 501 after the failed close. If 20 more bytes are then added and the file is closed again, 32 bytes go out, with 0x1A at index 10 and again at index 31. For a CR LF file this is more than untidy, because the text after the first 0x1A is not read when the file is loaded.

With the mark taken back, the failed close leaves `write_cursor` at 10 and `write_free` at 502, exactly as before the attempt. The 20 further bytes follow the first 10 directly, and the second close writes 31 bytes with a single 0x1A at the end. If no text is added in between, the second close writes 11 bytes instead of 12.

There is a less obvious variant. `write_text_block` can return false although the disk took all the bytes, because the user passed a disk error during the call. The buffer is then empty and `write_position` lies just past the mark. Lowering a cursor of 0 would be wrong, so `take_back_end_mark` moves `write_position` back by one instead. The next write then covers the mark on the disk, whether it starts with new text or with the mark itself.

One failure must not touch the buffer. When `write_outcome.write_again` is set, the text is to be written again from the last commit on, so the slot's buffer probably holds only what waited at that commit, and the mark is no longer in it. Removing the last byte there would remove text. `write_with_end_mark` therefore takes the mark back only when `write_again` is clear. It works on `*slot` after the call, because the disk-full dialog may have moved the text to the OUTPUT slot, and the mark with it.

The second failure is the cut in place. `cut_file_at` returns nothing, and its declaration says that a disk error is left for `took_pending_error`. `close_final` does not ask, and goes straight on to `commit_text`. That is another DOS call, and `begin_dos_call` drops a stale note before each of those. The passed error is therefore gone before anything looks at it.

Take an in-place file of 2000 bytes whose text now ends at 1500. If the user passes an error during the cut and the commit returns `Done`, `close_final` returns true today while the file may still have 500 bytes of its old text at the end. With the change, `cut_old_tail` asks `took_pending_error` right after the cut, shows the directory error and returns false, so the commit and the close do not run.

After a failed cut the mark has already been written, so the slot needs more than a false result. `back_to_commit` is the right tool. In place it resets the write position and the buffer to the last commit without touching the file, and the existing comment says that the end mark is all the writer has not committed. The caller sees the same result, the same message and the same slot state as after a commit with a passed write fault, which it already has to handle. The next close writes the mark and cuts again.

I considered calling `back_to_commit` for the failed end-mark write as well, which would have made `take_back_end_mark` unnecessary. It does not fit, because `close_final` also closes files for which `commits_text` is false, such as the extract file. Such a file is probably still at commit point 0, so going back would cut away all of it. Taking back the one byte that `close_final` added itself is correct for both kinds of file.

The third failure is the DOS close. `flush_and_close` treats a passed disk error as a failed close even when `close` returns 0, on the grounds that the host has then lost bytes it still held. `close_final` checks only the return value. The same argument applies to both, so I move the close into `close_written` and let both functions use it. They differ in the status bits that survive, so these become a parameter: `close_final` keeps the four bits it keeps now, and `flush_and_close` clears only `open`. Whether a host really returns 0 after a passed error still has to be checked, but the two functions should not disagree about it.

The commit condition also stands in both functions, so it becomes `confirm_text`. The directory error message is now needed for the cut, the commit and the close, so it gets a small helper too. For `flush_and_close` this is only a restructuring: it still writes, commits where `commits_text` says so, and closes, and it stops at the first failure with the same message. The signatures stay as they are, so callers need no change. A caller that discards the result of `close_final`, as the ending code does for the extract file, may notice one more message.

Tests should pin down each failure together with the close that follows it. For the end mark, one test lets the write fail with no bytes taken, appends text, closes again and expects a single 0x1A at the end. A second test passes an error although all bytes were written and expects the same file. For the cut, an in-place text shorter than its file gets a passed error there, and the test expects false, the message with the drive letter, and the correct length after a second close. For the DOS close, a host that returns 0 with a pending error should make `close_final` return false.

@@ -1,4 +1,5 @@
 // The file slots: names, open, block reads and writes, close and reopen.
+// A written file whose close fails before DOS closes it can be closed again.
 // Every DOS call goes through begin_dos_call so that CurrentSlot names the
 // file and only a disk error of this very call can fail it. Touches the
 // slots, the PUT overlap bit and the message line.
@@ -55,6 +56,12 @@
     show_error(data, MessageCopy<>(message_text(message)).put(at, drive_letter(data, slot)).view());
 }
 
+// A cut, a commit or a close of a written file failed.
+void show_directory_error(DataArea& data, const FileSlot& slot)
+{
+    show_with_letter(data, FileMessage::DirectoryError, directory_error_letter, slot);
+}
+
 // Read: the host opens the file for reading alone; Update: for reading and writing.
 enum class OpenKind : std::uint8_t { Read, Update, Create, CreatePrivate };
 
@@ -115,6 +122,19 @@
     slot.write_free = std::uint16_t(slot.write_size - slot.write_cursor);
 }
 
+// The end mark of a failed write is still the last byte in the buffer, or it
+// went to the disk with all the others and an error was passed. The write
+// position then goes back onto it, so that the next write covers it.
+void take_back_end_mark(FileSlot& slot)
+{
+    if (slot.write_cursor == 0) {
+        --slot.write_position;
+        return;
+    }
+    --slot.write_cursor;
+    ++slot.write_free;
+}
+
 bool guard_refuses(const FileSlot& slot, std::uint16_t used)
 {
     if ((slot.status & slot_status::in_place) == 0 || (slot.status & slot_status::at_eof) != 0)
@@ -141,6 +161,65 @@
 {
     return id_of(data.files, slot) == SlotId::Output ||
            (slot.status & slot_status::in_place) != 0;
+}
+
+// The status bits that outlive close_final.
+constexpr std::uint8_t kept_by_close_final = slot_status::defined | slot_status::new_file |
+                                             slot_status::replaces_input | slot_status::at_eof;
+
+// What waits goes out, and after it the end mark of a format that has one.
+// A mark whose write failed is taken back: more text may still come before
+// it, and the next close puts it again.
+bool write_with_end_mark(DataArea& data, FileSlot*& slot)
+{
+    if (!slot->format.end_mark)
+        return write_text_block(data, slot);
+    // A full buffer goes out first, so that the end mark always finds room.
+    if (slot->write_free == 0 && !write_text_block(data, slot))
+        return false;
+    if (slot->write_free == 0)
+        return false;
+    slot->write_area[slot->write_cursor++] = 0x1A;
+    --slot->write_free;
+    if (write_text_block(data, slot))
+        return true;
+    // A text to be written again from its last commit on has no mark yet.
+    if (!data.files.write_outcome.write_again)
+        take_back_end_mark(*slot);
+    return false;
+}
+
+// In place the file ends where the text does. After a passed disk error the
+// slot is at its last commit, as after a commit that failed.
+bool cut_old_tail(DataArea& data, FileSlot& slot)
+{
+    if ((slot.status & slot_status::in_place) == 0)
+        return true;
+    cut_file_at(data, slot, slot.write_position);
+    if (!took_pending_error(data))
+        return true;
+    back_to_commit(data, slot);
+    show_directory_error(data, slot);
+    return false;
+}
+
+// The text's own file is put on the disk; the other files are not committed.
+bool confirm_text(DataArea& data, FileSlot*& slot)
+{
+    return !commits_text(data, *slot) || commit_text(data, slot) == CommitOutcome::Done;
+}
+
+// Closes a written file; of the slot's status the `kept` bits stay. A close
+// that fails has lost bytes the host still held: the write failed.
+bool close_written(DataArea& data, FileSlot& slot, std::uint8_t kept)
+{
+    begin_dos_call(data, slot);
+    slot.status &= kept;
+    const bool closed = data.platform.files.close(slot.fcb) == 0;
+    if (!took_pending_error(data) && closed)
+        return true;
+    show_directory_error(data, slot);
+    return false;
 }
 
 } // namespace
@@ -231,7 +310,7 @@
         data.files.write_outcome.write_again = true;
         return CommitOutcome::WriteAgain;
     }
-    show_with_letter(data, FileMessage::DirectoryError, directory_error_letter, s);
+    show_directory_error(data, s);
     return CommitOutcome::Failed;
 }
 
@@ -443,33 +522,15 @@
     if ((slot.status & slot_status::open) == 0)
         return true;
     FileSlot* target = &slot;
-    // A full buffer goes out first, so that the end mark always finds room.
-    if (slot.format.end_mark) {
-        if (slot.write_free == 0 && !write_text_block(data, target))
-            return false;
-        if (target->write_free == 0)
-            return false;
-        target->write_area[target->write_cursor++] = 0x1A;
-        --target->write_free;
-    }
-    if (!write_text_block(data, target))
-        return false;
     // In place the old tail goes before the commit, which then confirms it.
-    if ((target->status & slot_status::in_place) != 0)
-        cut_file_at(data, *target, target->write_position);
-    // The text's own file is committed first: the end mark is all its
-    // writer has not committed, and is written again after a failed commit.
-    if (commits_text(data, *target) && commit_text(data, target) != CommitOutcome::Done)
-        return false;
-    FileSlot& s = *target;  // the OUTPUT slot when a full disk moved the text there
-    begin_dos_call(data, s);
-    s.status &= slot_status::defined | slot_status::new_file | slot_status::replaces_input |
-                slot_status::at_eof;
-    if (data.platform.files.close(s.fcb) != 0) {
-        show_with_letter(data, FileMessage::DirectoryError, directory_error_letter, s);
-        return false;
-    }
-    return true;
+    // The text's own file is committed before the close: the end mark is all
+    // its writer has not committed, and is written again after a failed cut
+    // or commit.
+    if (!write_with_end_mark(data, target) || !cut_old_tail(data, *target) ||
+        !confirm_text(data, target))
+        return false;
+    // The OUTPUT slot is closed when a full disk moved the text there.
+    return close_written(data, *target, kept_by_close_final);
 }
 
 void close_slot(DataArea& data, FileSlot& slot)
@@ -502,18 +563,8 @@
     if (!holds_waiting_bytes(slot))
         return true;
     FileSlot* target = &slot;
-    if (!write_text_block(data, target) ||
-        (commits_text(data, *target) && commit_text(data, target) != CommitOutcome::Done))
-        return false;
-    begin_dos_call(data, *target);
-    target->status &= std::uint8_t(~slot_status::open);
-    // A close that fails has lost bytes the host still held: the write failed.
-    const bool closed = data.platform.files.close(target->fcb) == 0;
-    if (took_pending_error(data) || !closed) {
-        show_with_letter(data, FileMessage::DirectoryError, directory_error_letter, *target);
-        return false;
-    }
-    return true;
+    return write_text_block(data, target) && confirm_text(data, target) &&
+           close_written(data, *target, std::uint8_t(~slot_status::open));
 }
 
 bool ensure_input_open(DataArea& data)
